The settings file tests repeat the same preparation in several cases: build the bytes, write them to a scratch file, then read that file under a name that has to match. Record positions are computed by hand from zero, while the schema counts records from one. Both distract from what each test checks and make a mismatched name or offset easy to introduce. Please remove this repetition and use the schema's record numbers for positions. When a layout check fails for a record, the message should give that number. Every existing check must stay, and the program itself must not change.

The tests that feed prepared bytes to the reader all do the same thing in two steps. They call dir.write with a file name and the bytes, and later they call ReadSettingsFile with dir.file and the same name again. The name carries no meaning for the test. It only has to match in both calls, and nothing but the author's care makes it match.

The two steps are often separated by the preparation of the settings object. In ValuesApplyByKind, "v.tvs" is written first, then two flags and a radio button are set, and only then is "v.tvs" read. Someone who copies such a block and changes one of the two names gets a test that reads a missing file, or an older file that an earlier step left in the folder. The second mistake is the worse one, because such a test could still pass.

The second awkwardness is the offset arithmetic in WrittenFileFollowsTheRecordLayout. The schema's byRecord counts from 1, but the loop counts from 0 and has to write byRecord(r + 1). The single checks below it use offsets such as 128 * 50 for record 129, and a comment is needed to explain the difference. The size 50 appears twice in almost every one of these expressions.

The loop also reports badly. Its first two checks append r to the failure message, so a fault in the first record is reported as 0 although the schema calls it record 1. The checks of the tag and of the bytes after the tag append nothing, so their failure message does not say which of the 335 records is wrong.

I solve the first problem with a small helper in the anonymous namespace, readBytes. It takes the scratch folder, the bytes, the settings object and an optional log. It writes the bytes to one fixed name and returns the Status of ReadSettingsFile for that same name. The name then exists in a single function, and a test states only the bytes and the settings they are read into.

Reusing one name is safe, because TempFolder::write opens the file with QIODevice::WriteOnly, which truncates existing content. The trimming test already relies on this when it writes "t.tvs" once per case. The cutting loop in DamagedFilesChangeNothing does the same with "cut.tvs", whose content grows from one write to the next by one byte, or by two across a skipped size. A shorter file written after a longer one would be just as correct.

The helper could create its own TempFolder, which would free its callers from passing one. I decide against that because of the cutting loop. It runs over almost every length below the full 16750 bytes, and a new temporary directory for each length would be a large cost for no gain. The same test also keeps its CommLog in the folder, so it needs the folder in any case.

Another way would be to call decodeSettingsRecords on the bytes and avoid the disk altogether. That function is declared beside ReadSettingsFile, but using it would change what these tests cover. They are meant to show that the public read leaves the settings alone when it fails, and that includes opening the file and applying the records. So the helper has to go through ReadSettingsFile.

For the second problem I add recordAt, which takes the whole content and a record number counted from 1, together with a constant kRecordSize of 50. The constant stays local to the test. FixedRecordLayout::kSize has the same value today, but a test that takes its expectation from the program would follow a wrong change instead of exposing it. For the same reason the literal size of 16750 stays in its assertion.

The model record makes a good example. Today the test takes bytes.mid(128 * 50, 50), which is 50 bytes from offset 6400, and compares them with record("Modl", "2"). With the helper it asks for recordAt(bytes, 129), which computes (129 - 1) * 50, again 6400, and compares the same 50 bytes. The first record goes from bytes.left(50) to recordAt(bytes, 1), which starts at offset 0. In the same way 130 becomes 131 for M001, and 78 becomes 79 for Ldtt.

The loop then runs from 1 up to and including 335. It still visits 335 records, and the last one starts at 334 * 50 = 16700 and ends at 16750. Its tag check can call byRecord(r) directly. I append r to all four checks, so a wrong tag in the model record is reported with 129, where today that message carries no number. This is the one difference a developer will notice, and it shows only when a check fails.

In DamagedFilesChangeNothing the skipped sizes 16400 and 16700 become 328 * kRecordSize and 334 * kRecordSize. The values are the same, but the condition now states the record counts that its comment has to derive today. A cut of 16450 bytes, which is exactly 329 records, is still not skipped. It must still fail and leave the settings equal to reference, so the edge between accepted and rejected lengths remains pinned. Both damaged reads keep passing the log, which is why the helper needs that parameter.

The same test ends with a file that does not exist. Today it writes an empty "missing.tvs" and deletes it again before the read. The scratch folder is a fresh QTemporaryDir and nothing else uses this name, so the two steps only restore the state that was there before. I drop them and say in a comment why the file is missing. This call keeps using ReadSettingsFile directly, because readBytes always creates its file.

No new test is needed, since the existing checks exercise both helpers. An error in recordAt would make the layout loop disagree with the schema's tags, and a readBytes that read something else would fail the value checks. What I have to watch is that each settings object is still prepared before the read. Otherwise the kept text 0101 in the short files, or the switches that start on, would no longer prove anything. For that reason I keep the preparation where it is and replace only the writing and reading around it.

@@ -39,6 +39,24 @@
     return bytes;
 }
 
+// Written out here instead of taken from the program, so that a change of the layout there fails
+// these tests.
+constexpr int kRecordSize = 50;
+
+// The bytes of one record in a file's content. Records count from 1, as in the schema's byRecord.
+QByteArray recordAt(const QByteArray &bytes, int number)
+{
+    return bytes.mid((number - 1) * kRecordSize, kRecordSize);
+}
+
+// Reads `bytes` into `settings` by way of a file in the scratch folder. Each call replaces the
+// file of the call before.
+Status readBytes(const TempFolder &dir, const QByteArray &bytes, IntercomSettings &settings, CommLog *log = nullptr)
+{
+    dir.write("in.tvs", bytes);
+    return ReadSettingsFile(settings, dir.file("in.tvs"), log);
+}
+
 } // namespace
 
 TEST(SettingsFile, WrittenFileFollowsTheRecordLayout)
@@ -54,21 +72,20 @@
     const QByteArray bytes = dir.read("a.tvs");
     // 335 records * 50 bytes = 16750.
     ASSERT_EQ(bytes.size(), 16750);
-    for (int r = 0; r < 335; ++r) {
-        const QByteArray rec = bytes.mid(r * 50, 50);
+    for (int r = 1; r <= 335; ++r) {
+        const QByteArray rec = recordAt(bytes, r);
         // Byte 0 holds 6, the tag fills bytes 1 to 4, then come a colon, a blank and ten NULs up
         // to byte 16, and the last byte is 0.
         EXPECT_EQ(rec[0], 6) << r;
-        EXPECT_EQ(rec[49], 0) << r;
-        EXPECT_EQ(rec.mid(1, 4), s.schema().byRecord(r + 1).tag.toLatin1());
-        EXPECT_EQ(rec.mid(5, 12), QByteArray(": ") + QByteArray(10, '\0'));
-    }
-    EXPECT_EQ(bytes.left(50), record("Dial", "0"));
-    // Offsets count from 0, so 128 * 50 is where record 129 starts.
-    EXPECT_EQ(bytes.mid(128 * 50, 50), record("Modl", "2"));
-    EXPECT_EQ(bytes.mid(130 * 50, 50), record("M001", "0*#P"));
+        EXPECT_EQ(rec[kRecordSize - 1], 0) << r;
+        EXPECT_EQ(rec.mid(1, 4), s.schema().byRecord(r).tag.toLatin1()) << r;
+        EXPECT_EQ(rec.mid(5, 12), QByteArray(": ") + QByteArray(10, '\0')) << r;
+    }
+    EXPECT_EQ(recordAt(bytes, 1), record("Dial", "0"));
+    EXPECT_EQ(recordAt(bytes, 129), record("Modl", "2"));
+    EXPECT_EQ(recordAt(bytes, 131), record("M001", "0*#P"));
     // An index of -1 is stored as text like any other number.
-    EXPECT_EQ(bytes.mid(78 * 50, 50), record("Ldtt", "-1"));
+    EXPECT_EQ(recordAt(bytes, 79), record("Ldtt", "-1"));
 
     IntercomSettings back;
     // The reading side gets the same model names before the comparison; the Modl record holds the
@@ -90,11 +107,11 @@
     // mute switch in record 335.
     for (const Case c : {Case{328, false, false}, Case{334, true, false}, Case{335, true, true}}) {
         // Overrides beyond c.records have no effect, because fileWith stops at that record.
-        dir.write("short.tvs", fileWith(c.records, {{5, "1111"}, {329, "1"}, {330, "1010"}, {335, "1"}}));
+        const QByteArray bytes = fileWith(c.records, {{5, "1111"}, {329, "1"}, {330, "1010"}, {335, "1"}});
         IntercomSettings s;
         // Differs from the 1010 in the file, so a kept text can be told from a read one.
         s.setText("Edit53", "0101");
-        ASSERT_TRUE(ReadSettingsFile(s, dir.file("short.tvs"), nullptr).ok()) << c.records;
+        ASSERT_TRUE(readBytes(dir, bytes, s).ok()) << c.records;
         EXPECT_EQ(s.text("Edit1"), "1111");
         EXPECT_EQ(s.flag("CheckBox13"), c.codeRelayRead) << c.records;
         EXPECT_EQ(s.text("Edit53"), c.codeRelayRead ? "1010" : "0101") << c.records;
@@ -105,8 +122,8 @@
 TEST(SettingsFile, ValuesApplyByKind)
 {
     TempFolder dir;
-    dir.write("v.tvs", fileWith(335, {{14, "7"}, {40, "9"}, {131, " 123 "}, {329, "x"}, {335, "x"}, {2, "0"},
-                                      {66, "-1"}, {20, "yes"}, {72, "99"}}));
+    const QByteArray bytes = fileWith(335, {{14, "7"}, {40, "9"}, {131, " 123 "}, {329, "x"}, {335, "x"}, {2, "0"},
+                                            {66, "-1"}, {20, "yes"}, {72, "99"}});
     IntercomSettings s;
     // Both switches start on and both records hold x. Starting from off could not show that one
     // keeps its state and the other is switched off.
@@ -115,7 +132,7 @@
     // Chosen beforehand so that a 9, which matches no button of the group, can be seen to leave
     // the choice alone.
     s.select("RadioButton19");
-    ASSERT_TRUE(ReadSettingsFile(s, dir.file("v.tvs"), nullptr).ok());
+    ASSERT_TRUE(readBytes(dir, bytes, s).ok());
     EXPECT_TRUE(s.isSelected("RadioButton37")) << "7 selects relay 1 mode 8";
     EXPECT_TRUE(s.isSelected("RadioButton19")) << "9 names no member";
     EXPECT_EQ(s.text("Edit92"), "123");
@@ -151,20 +168,19 @@
     TempFolder dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        dir.write("t.tvs", fileWith(335, {{131, c.stored}, {73, QByteArray("\0" "1\0", 3)}}));
+        const QByteArray bytes = fileWith(335, {{131, c.stored}, {73, QByteArray("\0" "1\0", 3)}});
         IntercomSettings s;
         // Shows that a value of nothing but blanks really replaces the text with an empty one.
         s.setText("Edit92", "old");
-        ASSERT_TRUE(ReadSettingsFile(s, dir.file("t.tvs"), nullptr).ok());
+        ASSERT_TRUE(readBytes(dir, bytes, s).ok());
         EXPECT_EQ(s.text("Edit92"), c.text);
         EXPECT_EQ(s.index("ComboBox2"), 1) << "a list value padded with NUL is a number";
     }
 
+    IntercomSettings s;
     // The byte A0 is not trimmed, so it reaches the number conversion, which fails; the error
     // names the record by its tag.
-    dir.write("t.tvs", fileWith(335, {{73, "\xA0" "1"}}));
-    IntercomSettings s;
-    const Status st = ReadSettingsFile(s, dir.file("t.tvs"), nullptr);
+    const Status st = readBytes(dir, fileWith(335, {{73, "\xA0" "1"}}), s);
     EXPECT_FALSE(st.ok()) << "a no-break space makes no number";
     EXPECT_TRUE(st.error().contains("Nobt")) << st.error().toStdString();
 }
@@ -180,13 +196,12 @@
     ASSERT_TRUE(log.StartLog().ok());
 
     for (int size = 0; size < good.size(); ++size) {
-        // 328 * 50 = 16400 and 334 * 50 = 16700 are the two shorter sizes that are accepted. Every
+        // Files of 328 and of 334 whole records are the two shorter ones that are accepted. Every
         // other cut fails, also one that falls between two records.
-        if (size == 16400 || size == 16700)
+        if (size == 328 * kRecordSize || size == 334 * kRecordSize)
             continue;
-        dir.write("cut.tvs", good.left(size));
         IntercomSettings s = reference;
-        const Status st = ReadSettingsFile(s, dir.file("cut.tvs"), &log);
+        const Status st = readBytes(dir, good.left(size), s, &log);
         ASSERT_FALSE(st.ok()) << size;
         ASSERT_EQ(s, reference) << size;
     }
@@ -194,14 +209,12 @@
     IntercomSettings s = reference;
     // Record 5 is valid and comes long before the bad number in record 90, yet Edit1 must keep
     // 2222: nothing may be applied until the whole file has proved readable.
-    dir.write("bad.tvs", fileWith(335, {{5, "1111"}, {90, "one"}}));
-    const Status st = ReadSettingsFile(s, dir.file("bad.tvs"), &log);
+    const Status st = readBytes(dir, fileWith(335, {{5, "1111"}, {90, "one"}}), s, &log);
     EXPECT_FALSE(st.ok());
     EXPECT_TRUE(st.error().contains("Dcma")) << st.error().toStdString();
     EXPECT_EQ(s, reference);
 
-    dir.write("missing.tvs", {});
-    QFile::remove(dir.file("missing.tvs"));
+    // The scratch folder starts out empty, and nothing writes a file of this name.
     EXPECT_FALSE(ReadSettingsFile(s, dir.file("missing.tvs"), &log).ok());
 }
 
